The load tests check the daemon while many clients are connected, but hardly what happens afterwards. They pass even if departed clients keep their connection places, if uploads of anonymous sessions stay in the spool, or if a stalled upload can never be finished. Please extend them. Uploads should vanish once their clients have gone, and places should return after idle, ordinary and broken-off connections, with the limit still exact. Each slow client should get its answer when it goes on. A daemon that runs for weeks depends on this, and existing checks must stay.

The load tests stop looking at the moment the load ends. The upload test compares the failures, the error count and the number of intact files, and then only asks whether the process is running. The idle test closes its descriptors and asks the same question. The limit test ends at 20 accepted and 20 refused. None of these endings would notice a daemon that serves a crowd well and then fails to clean up after it.

That matters because a connection limit is a count, and a count can drift. If the daemon forgets to lower it when a client leaves, nothing goes wrong until the places run out, and then every newcomer is refused. A forgotten spool directory behaves in a similar way: it costs a little disk each time. These tests already build the crowd, so looking at the aftermath costs little extra time.

The slow client test has a related gap. It completes the half command of `slow.front()` and reads "OK ", but it does nothing further with the other slow clients. The stalled uploads are the more interesting half, because the test never reads any answer to their `putFile`. If the daemon rejected that command at once, or gave up the transfer silently, the test would still pass.

I first need a way to ask for places that have just been released. The daemon learns of a departure through its socket, so it probably needs a moment before the place is free. A single attempt straight after closing would therefore be a race. `waitFor` from `DaemonProcess.h` already polls a condition with a deadline, so I build on it and do not add a sleep.

`admitClients` connects one client at a time and repeats the attempt until the greeting is "OK connected". It keeps each admitted client open, which is essential: if the clients left again, one free place could serve them all and the test would prove nothing. When a client gets no place within the default 15 seconds, the function stops and returns those it has. The caller then compares the size, so a failure states how many places there really were.

For the idle test, the number has to exceed what was free before. As the new comment says, 100 places are free beside the 1000 idle connections, so I ask for 150. Suppose the daemon never released an idle place. Under the present lines the descriptors are closed, the process is running and the test passes. Under the new lines at most 100 clients get in, the next one is refused until the deadline, and the `ASSERT_EQ` against 150 fails.

In the limit test I clear `held`, which closes the accepted connections, and admit 20 others. The next client must then get the same refusal text as before. Without that last check, a count that drops too far, for example one lowered for refused clients as well, would go unnoticed, because it would still let the 20 in.

After that, one of the 20 leaves, one newcomer is admitted, and the client behind it is refused again. This covers the single step at the full limit, where an error of one would show. The check on the refused client needs no polling, since all 20 holders have already received their greeting and are still connected.

Departures are not always tidy, so I add a case of its own for clients that break off. Ten of them leave after "noo", with no newline, and ten leave after sending 1000 of 1000000 announced bytes. In both states the daemon is probably waiting for input in a different part of its code, and each has its own chance to miss the end of the connection. Afterwards 20 new clients must get in and each must have its `noop` answered.

For the spool, I want to know that the uploads disappear once the clients have gone. The threads are joined before the checks at the end of the upload test, so nobody is connected any more. I look for names that begin with "data" and have the extension ".bin", which is how the uploads are named, because the daemon may keep other files in the spool. Removing many sessions can take a while, so I allow 30 seconds here.

The walk itself needs care, because it runs while the daemon deletes what is being walked. With the throwing form of `recursive_directory_iterator`, a directory that vanishes between being listed and being opened would end the test with an exception. I therefore use the overloads with `std::error_code` and include `<system_error>` for it. An error must not count as success either, since the walk ends early in that case. `holdsNoUpload` returns false then, and `waitFor` simply asks again.

In the slow test I let all the clients go on and only then read the replies, so that the daemon has them active together. Take the client at index 0: it sends "p\n" and must read "OK ", exactly as today. The client at index 73 is an upload. Today it stays at 1000 bytes for good; with the new lines it sends 999000 more, which makes the announced 1000000, and it must read "OK file stored". The index goes into the message, so a failure names the client.

That last expectation rests on the daemon accepting a file of this size in a named session, which it probably does, as nothing in the command is unusual. The data amounts to about 50 MB over loopback, which should not threaten the bounded running time. The comments beside the uploads say that they stay short, and this would become false, so I reword them to say that the rest follows at the end of the test.

I considered putting all of this into separate tests. For the idle connections and the uploads that would mean building the same crowd twice, which is the expensive part, so those checks belong at the end of the existing tests. Only the broken-off clients need a different starting state, and they get their own daemon with a limit of 20. The existing checks keep their values and come before the new ones, except that the checks that the process is running stay last in the upload and idle tests, and the single slow reply becomes the first of the whole series.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,37 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when no client's upload is left in the spool. The daemon may remove a directory while it is
+// being walked; that ends the walk with an error, which counts as "not yet", so ask again.
+bool holdsNoUpload(const std::filesystem::path& spool) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(spool, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.string().rfind("data", 0) == 0 && name.extension() == ".bin")
+            return false;
+    }
+    return !error;
+}
+
+// Up to `count` clients that hold a place each, all at the same time. The daemon may need a moment
+// to notice that earlier clients have left, so a refused client tries again for a while. Stops at
+// the first one that gets no place.
+std::vector<std::unique_ptr<LineClient>> admitClients(int port, int count) {
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < count; i++) {
+        std::unique_ptr<LineClient> client;
+        if (!waitFor([&] {
+                client = std::make_unique<LineClient>(port);
+                return client->greeting().final == "OK connected";
+            }))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 } // namespace
@@ -168,6 +200,8 @@
         EXPECT_EQ(failures[i], "") << "client " << i;
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(intact, clients);
+    // All clients are gone, and their anonymous sessions must go with them.
+    EXPECT_TRUE(waitFor([&] { return holdsNoUpload(d.sandbox.path("spool")); }, 30s));
     EXPECT_TRUE(d.process->running());
 }
 
@@ -207,6 +241,11 @@
     EXPECT_EQ(ended, 0);
     for (int fd : idle)
         close(fd);
+    // Only 100 places are free beside the 1000 idle connections, so 150 clients fit only when the
+    // daemon takes back the places of the idle ones.
+    auto next = admitClients(d.port(), 150);
+    ASSERT_EQ(next.size(), 150u);
+    EXPECT_EQ(next.back()->command("noop").final, "OK ");
     EXPECT_TRUE(d.process->running());
 }
 
@@ -223,12 +262,12 @@
         // at the end of the test.
         slow.back()->sendRaw("noo");
     }
-    // 50 slow uploads that announced more than they send.
+    // 50 slow uploads that announced more than they send for now.
     for (int i = 0; i < 50; i++) {
         auto client = std::make_unique<LineClient>(d.port());
         ASSERT_EQ(client->command("newSession slow" + std::to_string(i)).final, "OK ") << i;
-        // Only 1000 of the 1000000 announced bytes are sent, so the upload stays 999000 bytes
-        // short.
+        // Only 1000 of the 1000000 announced bytes are sent here. The other 999000 follow at the
+        // end of the test.
         client->sendRaw("putFile big 1000000 644 0\n" + std::string(1000, 'x'));
         slow.push_back(std::move(client));
     }
@@ -259,10 +298,13 @@
     // 20 clients with 20 commands each.
     EXPECT_EQ(answered.load(), 400);
     EXPECT_LT(slowestMillis.load(), 2000);
-    // The slow ones are still served when they go on.
-    slow.front()->sendRaw("p\n");
-    // "noo" and "p" together make the complete command noop.
-    EXPECT_EQ(slow.front()->readReply().final, "OK ");
+    // The slow ones are still served when they go on, all of them together. For the first 50,
+    // "noo" and "p" make the complete command noop; the others send the rest of their uploads.
+    const std::string rest(999000, 'x');
+    for (size_t i = 0; i < slow.size(); i++)
+        slow[i]->sendRaw(i < 50 ? "p\n" : rest);
+    for (size_t i = 0; i < slow.size(); i++)
+        EXPECT_EQ(slow[i]->readReply().final, i < 50 ? "OK " : "OK file stored") << i;
 }
 
 TEST(Load, TheConnectionLimitIsExactWhenClientsArriveAtOnce) {
@@ -302,4 +344,37 @@
     }
     EXPECT_EQ(accepted, 20);
     EXPECT_EQ(refused, 20);
-}
+    // When the accepted clients leave, exactly 20 others fit in.
+    const std::string full = "ERR 20 users (the maximum) are already connected";
+    held.clear();
+    auto next = admitClients(d.port(), 20);
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(LineClient(d.port()).greeting().final, full);
+    // A single place that becomes free goes to one client and not to two.
+    next.pop_back();
+    auto last = admitClients(d.port(), 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(LineClient(d.port()).greeting().final, full);
+}
+
+TEST(Load, ClientsThatBreakOffGiveTheirPlacesBack) {
+    LoadDaemon d(Settings{{"maxOpenConnections", "20"}, {"maxOpenSessions", "20"}});
+    auto broken = admitClients(d.port(), 20);
+    ASSERT_EQ(broken.size(), 20u);
+    // 10 clients stop within a command line and 10 within an upload.
+    for (int i = 0; i < 20; i++) {
+        if (i < 10) {
+            broken[i]->sendRaw("noo");
+            continue;
+        }
+        ASSERT_EQ(broken[i]->command("newSession broken" + std::to_string(i)).final, "OK ") << i;
+        broken[i]->sendRaw("putFile big 1000000 644 0\n" + std::string(1000, 'x'));
+    }
+    // They all leave without a quit.
+    broken.clear();
+    auto next = admitClients(d.port(), 20);
+    ASSERT_EQ(next.size(), 20u);
+    for (const auto& client : next)
+        EXPECT_EQ(client->command("noop").final, "OK ");
+    EXPECT_TRUE(d.process->running());
+}
